The test that the factory gives a board its faults and seed is hard to read. Its checks pick readings by bare position, and the board at address 5 has its address stated twice per call, in the device list and again as a number. Each check should say which reading it judges, and the address should be stated once, with everything checked today still checked.

The `readings` lambda takes a device list and a separate `address` that defaults to 1, and it returns one flat vector. By the comment above it, that vector holds entry 89 at 0 s and at 1 s, then five readings of EMC1's voltage, so the positions run from 0 to 6. The checks then use `[1] & 1` and `[6]` directly, and a reader has to count through that sequence to learn what each index means. The address has a different problem: the list already contains it, so the second argument is a copy that must agree with the list.

The default of 1 makes that copy easy to get wrong. For "vrq-pb@5:noisy=emc1", leaving out the trailing 5 sets `address` to 1 while the only board on the bus sits at 5. A simulated device answers only frames addressed to it, so the test would probably fail on missing replies, which says nothing about the seed being tested. I take the address from `DeviceFactory::parseList(list).front().address` instead. That gives 5 for this list and 1 for "vrq-pb@1:off=4", the same values the calls pass today. `front()` is enough because every list in these checks names exactly one device, and a comment says so.

For the positions, I considered returning a struct with the entry 89 readings and the voltages in separate members. However, the two seed checks compare the complete vectors, and with a struct I would have to compare both members or quietly narrow what they cover. Keeping the vector and putting two small lambdas on top of it avoids that. `emc1Flagged` reads bit 0 of the second entry 89 reading, and `lastVoltage` returns the final element as a double. With seven readings, `back()` is the same element as `[6]`.

The expectations keep their strength. A healthy board must still have the bit clear and a board with `dead=emc1` must have it set; these are now EXPECT_FALSE and EXPECT_TRUE on a bool instead of comparisons with 0 and 1. The offset check still divides the two last voltages as doubles with the same tolerance: if the faultless board read 1000 and the board with `off=4` read 1040, both forms would give 1.04 and pass.

The seed checks both start from the noisy board at address 5 without an explicit seed, so I take those readings once, as `defaultSeed`, and compare them with seed 5 and then with seed 1. Sharing them is safe because each call to `readings` builds a new bus, so no state carries over from one sequence to the next. No new case is needed, since the behaviour under test is unchanged. What must stay pinned is that the default seed equals the address and that another seed gives different noise, and both comparisons still cover all seven readings.

@@ -100,7 +100,9 @@
 {
     // Entry 89 at 0 s (which starts the board's clock) and 1 s, then EMC1's voltage five times,
     // on a bus made from the list.
-    auto readings = [](const std::string& list, int address = 1) {
+    auto readings = [](const std::string& list) {
+        // The lists here name one device each; the requests go to its address.
+        const int address = DeviceFactory::parseList(list).front().address;
         // Each call builds a new bus, so every sequence starts from the same state and two calls
         // with equal seeds give equal readings.
         DeviceBus bus = DeviceFactory().makeBus(list);
@@ -119,15 +121,20 @@
         }
         return out;
     };
-    // Bit 0 of the second entry-89 reading is clear on a healthy board and set once emc1 is dead.
-    EXPECT_EQ(readings("vrq-pb@1")[1] & 1, 0);
-    EXPECT_EQ(readings("vrq-pb@1:dead=emc1")[1] & 1, 1);
-    // The last voltage reading with off=4 is 1.04 times the faultless one, within 0.001.
-    EXPECT_NEAR(readings("vrq-pb@1:off=4")[6] / double(readings("vrq-pb@1")[6]), 1.04, 0.001);
-    // The default seed is the address.
-    EXPECT_EQ(readings("vrq-pb@5:noisy=emc1", 5), readings("vrq-pb@5:noisy=emc1:seed=5", 5));
-    // A seed other than the address gives a different noise sequence.
-    EXPECT_NE(readings("vrq-pb@5:noisy=emc1", 5), readings("vrq-pb@5:noisy=emc1:seed=1", 5));
+    // Bit 0 of the second entry-89 reading, the one at 1 s.
+    auto emc1Flagged = [&](const std::string& list) { return (readings(list)[1] & 1) != 0; };
+    // The last of the five voltage readings.
+    auto lastVoltage = [&](const std::string& list) { return double(readings(list).back()); };
+
+    // The bit is clear on a healthy board and set once emc1 is dead.
+    EXPECT_FALSE(emc1Flagged("vrq-pb@1"));
+    EXPECT_TRUE(emc1Flagged("vrq-pb@1:dead=emc1"));
+    // The voltage with off=4 is 1.04 times the faultless one, within 0.001.
+    EXPECT_NEAR(lastVoltage("vrq-pb@1:off=4") / lastVoltage("vrq-pb@1"), 1.04, 0.001);
+    // The default seed is the address; another seed gives a different noise sequence.
+    const std::vector<int> defaultSeed = readings("vrq-pb@5:noisy=emc1");
+    EXPECT_EQ(defaultSeed, readings("vrq-pb@5:noisy=emc1:seed=5"));
+    EXPECT_NE(defaultSeed, readings("vrq-pb@5:noisy=emc1:seed=1"));
 }
 
 } // namespace
